The benchmark's rows do not measure what they are named after. The "vfx_do as called" row also counts opening and committing the frame. The "vfx_do" row of the split run counts the commit but not the opening. GL work still queued from before the clock starts is charged to whatever is timed first, which is layer 0 in the split run. Both whole-effect rows should cover the effect alone, from the GL having finished earlier work to the GL having finished the effect's work, so that they can be compared and layer 0 is not overcharged.

The benchmark times the effect in two ways in each iteration. First it calls `vfx_do` and stores the result in `whole`. Then `timed_frame` runs the passes separately and stores one sample per pass, plus one for the total. A reader naturally compares the two totals to see what splitting costs, and compares the pass rows to see where the time goes. Both comparisons need the intervals to start and stop at equivalent points, and at present they do not.

In the main loop, the clocks are read before `w.begin_frame()` and again after `w.end_frame()`, with a `glFinish` between `vfx_do` and `w.end_frame()`. In `timed_frame`, the clocks are first read after `w.begin_frame()`, `vfx_material_make` and `glPushMatrix`, and the total is read after `w.end_frame()`. So one total includes opening the frame and the other does not, while both include committing it. The effect itself does neither, because it receives a frame that is already open.

The second fault is the missing `glFinish` at the start of both measurements. The window's `begin_frame` sets identity matrices, the viewport and the scissor, and `glPushMatrix` adds one more call. GL may queue these calls and execute them later. The first `lap` call then runs `glFinish`, which waits for all of it, so the time lands in layer 0. Anything that `w.end_frame()` leaves queued likewise runs inside the next measurement, since no `glFinish` follows it.

Take an illustrative frame where the work queued by opening costs 0.3 ms at the next `glFinish`, layer 0 costs 4 ms, the whole effect costs 20 ms, and committing takes 2 ms before it returns. Ignoring the set-up, layer 0 currently gets 4.3 ms. The split total gets 22.3 ms: the passes, the inherited queue and the commit. The "vfx_do as called" sample also gets about 22.3 ms, plus whatever CPU time `w.begin_frame()` needs before it returns. With the new boundaries, layer 0 gets 4 ms and both totals get about 20 ms, apart from the cost of the extra synchronisation between passes.

I put the rule in one small function, `finished_clocks`, which calls `glFinish` and then reads the wall clock and the process CPU clock. Every interval is the difference between two such readings, so its GL work has finished by the end and earlier GL work has finished before the start. `lap_times` gets an `add` member that takes the two readings and stores both differences. This way the wall and CPU samples of one row always share the same boundaries.

A smaller repair would be to insert `glFinish` before the existing clock reads and leave the rest. That would cure the inherited queue, but the two totals would still cover different work. Moving only the main loop's start after `w.begin_frame()` would make the starts similar, yet both rows would still contain the commit, which is no part of `vfx_do`. Keeping the pairs of clock reads written out by hand in five places also makes it easy for them to drift apart again.

For the split total, I take the start reading straight after `w.begin_frame()`, before the material is made and the matrix is pushed. `vfx_do` probably does the same set-up itself, so counting it keeps the two totals alike, and the `glPopMatrix` at the end then has its matching push inside the interval. The passes get a second reading, `t`, after the set-up, so layer 0 does not pay for it. As a result, the total can be slightly larger than the sum of the pass rows, which is correct.

Consecutive passes still share one reading: the end of one lap is the start of the next. This is sound because `finished_clocks` has already drained the queue by then. The `lap` lambda therefore stays, and so do its calls in the pass sequence. An extra `glFinish` at the beginning of a measurement does add a wait, but that wait falls before the clocks are read and so does not enter the sample.

`w.end_frame()` must still run once per frame, and it does, now after the closing reading. Anything it queues is drained by the opening reading of the next measurement. The row names and the number of samples stay as they are, but the figures in the two total rows will drop by the cost of the commit, so they should not be compared with figures from the earlier boundaries. The comment beside `pass_count` calls the last row the whole frame, which is no longer accurate, so it has to change too.

Exact times cannot be asserted on a shared machine, so a test should look at the boundaries. A deliberate delay in opening or committing the frame should leave both total rows unaffected. Expensive GL work issued just before the opening reading should not raise layer 0. Running with a frame count of 1 should still give one sample per row, and in the split run the wall-clock total should be at least the sum of the pass samples, since the passes lie inside it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int32_t pass_count = VFX_LAYERS + 3;  // layers, mix, screen, whole frame
+constexpr int32_t pass_count = VFX_LAYERS + 3;  // layers, mix, screen, all of them with their set-up
 const char* const pass_names[pass_count] = {"layer 0", "layer 1", "layer 2", "layer 3", "mix", "screen",
                                             "vfx_do"};
 
@@ -25,24 +25,41 @@
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) * 1e-6;
 }
 
+// One reading of both clocks, in ms.
+struct clock_reading {
+  double wall, cpu;
+};
+
+// Reads the clocks once the GL has finished everything queued so far: the interval between two readings
+// holds the GL work issued inside it and none left over from before it.
+clock_reading finished_clocks() {
+  glFinish();
+  double wall = get_milliseconds();
+  return {wall, cpu_ms()};
+}
+
 struct lap_times {
   std::vector<double> wall, cpu;
+  void add(const clock_reading& from, const clock_reading& to) {
+    wall.push_back(to.wall - from.wall);
+    cpu.push_back(to.cpu - from.cpu);
+  }
 };
 
 // The passes as vfx_do runs them, each timed to completion (framebuffer passes end in glFinish already).
+// The last entry of `ms` takes them together with their set-up. Opening and committing the frame are
+// not part of vfx_do and stay outside the timed intervals.
 void timed_frame(glut_window& w, lap_times* ms) {
   display_frame* frame = w.begin_frame();
+  clock_reading start = finished_clocks();
   material m;
   vfx_material_make(&m);
   glPushMatrix();
-  double start = get_milliseconds(), t = start, start_cpu = cpu_ms(), c = start_cpu;
+  clock_reading t = finished_clocks();  // the set-up is not charged to layer 0
   auto lap = [&](int32_t i) {
-    glFinish();
-    double now = get_milliseconds(), now_cpu = cpu_ms();
-    ms[i].wall.push_back(now - t);
-    ms[i].cpu.push_back(now_cpu - c);
+    clock_reading now = finished_clocks();
+    ms[i].add(t, now);
     t = now;
-    c = now_cpu;
   };
   for (int32_t layer = 0; layer < VFX_LAYERS; ++layer) {
     vfx_layer_pass(frame, &m, layer);
@@ -53,9 +70,8 @@
   vfx_screen_pass(frame, &m);
   lap(VFX_LAYERS + 1);
   glPopMatrix();
+  ms[VFX_LAYERS + 2].add(start, finished_clocks());
   w.end_frame();
-  ms[VFX_LAYERS + 2].wall.push_back(get_milliseconds() - start);
-  ms[VFX_LAYERS + 2].cpu.push_back(cpu_ms() - start_cpu);
 }
 
 double median(std::vector<double> v) {
@@ -92,12 +108,12 @@
   lap_times ms[pass_count];
   lap_times whole;
   for (int32_t i = 0; i < frames; ++i) {
-    double start = get_milliseconds(), start_cpu = cpu_ms();
-    vfx_do(w.begin_frame());
-    glFinish();
+    // The same boundaries as in timed_frame, so that the two totals can be compared.
+    display_frame* frame = w.begin_frame();
+    clock_reading start = finished_clocks();
+    vfx_do(frame);
+    whole.add(start, finished_clocks());
     w.end_frame();
-    whole.wall.push_back(get_milliseconds() - start);
-    whole.cpu.push_back(cpu_ms() - start_cpu);
     timed_frame(w, ms);
   }
   std::printf("%d frames; wall clock and process CPU (Mesa's threads included), ms\n", frames);
